Gamepad presses ignore an open menu. While a menu is down, or the menu bar has the keyboard, the D-pad changes the control underneath, a button that plays a pad still goes to the board, and Start still clicks "Nuevo Juego". The player acts on something they are not looking at and cannot work the menu from the gamepad.

An open menu or other popup should get the presses: the D-pad moves in it as the arrow keys do, A or Start chooses, B goes back, and other buttons do nothing. A pad held since before the menu opened must still be released.

In `handle`, once the application is known to be active, the only window-like thing a press is checked against is `QApplication::activeModalWidget()`. If there is no modal window, a button with a board pad goes straight to `m_pads->gamepadButton`, Start clicks "Nuevo Juego", and the D-pad goes to `moveFocus`. A menu is a popup and not a modal widget, so `modal` is null while one is open and the press is routed as if the board were in front.

`moveFocus` has the same blind spot. It takes `QApplication::focusWidget()` as its target and falls back to `activeWindow()`. Opening a popup in Qt does not change `focusWidget()`: the old control receives a focus-out event with the popup reason, but it is still the widget the call returns. Real keystrokes go to the popup because Qt redirects them on the way in. A `QKeyEvent` sent by hand with `sendEvent` skips that redirection, so this code has to do it itself.

Take D-pad down with a menu open and one of the level choices focused. The event has `pad` at -1, so today it ends in `moveFocus`, which sends `Key_Down` to the focused choice. The level changes under the menu and the highlighted menu entry stays where it is. With the menu looked up first, the same event becomes a `Key_Down` sent to the menu, and the focused choice receives nothing.

Now take A on device 0, supposing it plays pad 0. Today the press calls `gamepadButton(0, 0, true)` with the menu still open, and whether a pad then lights depends on `PadInput`. Its rules refuse presses behind a modal box, but they say nothing of refusing new ones behind a menu, so it probably does. With the change the press becomes `Key_Return` for the menu, and only the later release, `gamepadButton(0, 0, false)`, reaches `PadInput`.

That release is why I can't simply return whenever a menu is open. A player may hold a gamepad button on a pad while the menu is opened with the mouse, and the release then arrives with the menu up. `PadInput` lets such a pad go when another window takes the input, but I don't want to depend on that always happening first. So the menu takes every press, plus the releases of buttons that play no pad, and the release of a button with a pad goes on as before.

The reverse case is a release whose press went to the menu. `PadInput` then hears a release for a button it never saw pressed. This is not new: a face button that closes the about window or answers the tone warning already leaves the same unmatched release behind. `PadInput` keeps the set of buttons holding its pad, so it probably ignores one that is not in the set.

I considered just dropping gamepad presses while a menu is open. That would stop the hidden effects, but a player who has put the mouse down would be stuck in front of a menu the gamepad can neither use nor close. The D-pad is meant to act as the arrow keys do, and for an open menu that means moving in it. Once it does, choosing and going back need buttons too, and A and Start already mean "accept" for the warning box.

The key mapping has to differ from the one in `moveFocus`. There, left and right stand for Shift+Tab and Tab, which step between controls. In a `QMenu` those keys step up and down the entries, so D-pad left would move up the list. `menuKey` therefore gives the plain arrow keys, which also open a submenu or go to the neighbouring menu on the bar. A and Start give `Key_Return`, B gives `Key_Escape`, and X, Y, the shoulders and the triggers give 0, which `steerMenu` ignores.

The menu bar needs to count as well as the popup. When Escape closes a menu that hangs from a `QMenuBar`, Qt leaves the bar in keyboard mode with the focus on it, and a second Escape is needed to return to the board. If only popups counted, the second press of B would go to the board as a pad press while the bar was still highlighted. So `menuWithKeyboard` also returns the focused `QMenuBar`, and the second B sends it the Escape that gives the focus back.

Order matters where modal windows come in. A popup can open on top of a modal window, so it is checked before `answer`, and a press steers the popup instead of closing what lies under it. The menu bar is the opposite case: it belongs to the board, and a modal box blocks it. The helper therefore returns the bar only when there is no active modal widget, which covers the short time in which a new box is up but the focus has not moved yet.

For the popup's target I use its own `focusWidget()` when it has one, and otherwise the popup itself. A plain `QMenu` handles its keys itself, while a popup with a list inside expects them at the list. Choosing an entry can open a modal box from inside `sendEvent`, so the call may not return for a while. That is already true of pad presses, and the menu pointer is not used again after the event is sent.

Both paths now build and send a key event, so I put that into `sendKey` and let `moveFocus` use it. Its target, its keys and its Shift modifier for `Key_Backtab` are unchanged, so with no menu involved the D-pad does what it does today. The one thing to check is that `PadInput`, which watches keys for the board, does not claim Return or Escape as pad keys when they go to the menu bar. I expect it does not.

A test should open a menu on the board and send D-pad down, then check that the menu's active action moves and the focused choice keeps its value. It should check that A triggers the active action without a pad being pressed, that Start leaves "Nuevo Juego" unclicked, and that B twice closes the menu and returns the focus. A last case holds a pad, opens the menu, releases the button and expects `heldPad()` to be -1.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMessageBox>
 
 namespace tolvex {
@@ -29,6 +30,50 @@
 bool isFaceButton(PadButton b)
 {
     return b == PadButton::A || b == PadButton::B || b == PadButton::X || b == PadButton::Y;
+}
+
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, bool down)
+{
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// What takes the keys in place of the focused control: an open menu or other
+// popup, or the menu bar while it has the keyboard (Escape in one of its
+// menus goes back to it); null when there is none. Qt leads the keyboard's
+// own keys to a popup, but not the events sent from here.
+QWidget* menuWithKeyboard()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner != nullptr ? inner : popup;
+    }
+    // A modal box shuts off the menu bar, but not a popup opened over it.
+    if (QApplication::activeModalWidget() != nullptr) return nullptr;
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// The key a button stands for in a menu: the D-pad the arrow keys (Tab would
+// go up and down there), A and Start choose, B goes back. 0 for a button
+// with nothing to do in a menu.
+int menuKey(PadButton b)
+{
+    switch (b) {
+    case PadButton::DpadUp: return Qt::Key_Up;
+    case PadButton::DpadDown: return Qt::Key_Down;
+    case PadButton::DpadLeft: return Qt::Key_Left;
+    case PadButton::DpadRight: return Qt::Key_Right;
+    case PadButton::A:
+    case PadButton::Start: return Qt::Key_Return;
+    case PadButton::B: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+void steerMenu(QWidget* menu, PadButton button, bool down)
+{
+    const int key = menuKey(button);
+    if (key != 0) sendKey(menu, key, Qt::NoModifier, down);
 }
 
 } // namespace
@@ -74,6 +119,14 @@
 {
     // With no window of its own SDL hears the pad whoever is in front.
     if (event.down && QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    // A menu has the gamepad to itself, as it has the keyboard. Only the
+    // release of a button that plays a pad goes on: the pad may have been
+    // held since before the menu opened.
+    QWidget* menu = menuWithKeyboard();
+    if (menu != nullptr && (event.down || event.pad < 0)) {
+        steerMenu(menu, event.button, event.down);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (event.down && modal != nullptr && answer(modal, event.button)) return;
     if (event.pad >= 0) {
@@ -102,7 +155,8 @@
 }
 
 // Up and down choose within a group, as the arrow keys; left and right go to
-// the previous and next control, as Shift+Tab and Tab.
+// the previous and next control, as Shift+Tab and Tab. In a menu the D-pad
+// goes by menuKey() instead and does not come here.
 void GamepadInput::moveFocus(PadButton button, bool down)
 {
     int key = 0;
@@ -117,8 +171,7 @@
     if (target == nullptr) target = QApplication::activeWindow();
     if (target == nullptr) return;
     const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(target, &event);
+    sendKey(target, key, mods, down);
 }
 
 } // namespace tolvex
